The password dialogs cancel themselves after two idle minutes, but the tests barely cover this. The test that lets the new-password dialog time out uses only the Pocket PC variant in new-wallet mode, with empty fields. The change-password flow is cancelled by key but never by idling. Please cover the timeout on both variants, with a password already typed: the dialog must cancel, wipe both password fields and return nothing. A refused entry must restart the full period, and an idle change-password flow must leave the wallet's password and hint unchanged.

The idle timeout is a safety feature. A password dialog that somebody walks away from must close as a cancel, and whatever was typed must neither be used nor stay in the fields. The declarations promise this for both dialogs: the new-password runner returns nothing when left idle, the password prompt cancels itself after two minutes, and hiding either dialog wipes what was typed. The tests should hold the program to those promises, and at the moment they do so only in the simplest case.

newPasswordCancelsItselfWhenIdle builds one dialog from SettingsFor(false) in NewPasswordMode::NewWallet, types nothing, and moves the clock by 119 seconds and then by 1. It proves that the boundary lies at 120 seconds and that the result is kResultCancel. Because the fields are empty, it cannot tell whether an expiring dialog would wipe a typed password, and it says nothing about the smartphone variant or Change mode.

I therefore run the same 119 and 1 second sequence over both variants and both modes, with abc typed in both password fields and a hint given. Matching fields matter here: that pair is acceptable, so a countdown that ended the dialog by confirming it would give kResultOk, and the check on the result would fail. Once the dialog is hidden, the password field, the confirmation field and the strength bar must all be empty.

I leave the hint edit out of the wipe checks. The declaration says that what was typed is wiped, but I am not sure the hint is meant to count as a secret, and a test should not decide that by accident. The two password fields are clearly covered by the promise, and the strength bar is derived from the first of them.

On the smartphone, numeric entry could swallow letters, so the loop sets passNumeric to 0 before it builds the dialog. Without that, the wipe checks might pass on fields that never held anything. The same setting is needed wherever the password old-pass or New-Pass1 is typed on both variants.

The refusal branch of the confirmation test reads SecondsLeft and expects 120 after a refusal that comes 100 seconds into the dialog. That shows the number is restored, but not that the dialog lives by it. I let the clock run on from there. With ab typed twice, the refusal happens at second 100, so the former deadline was second 120. At second 219 the dialog must still be visible, and at second 220 it must close with kResultCancel. Today the check stops at second 100 and the dialog is simply destroyed.

In that branch I also check that the number of message boxes is still 1 after the timeout. The refusal accounts for that one box, and a dialog that times out should not raise another one for a user who is not there. The check costs one line, and it runs for each refused pair on both variants.

RunNewPasswordDialog is what callers actually use, and its contract is an empty optional when the dialog is left idle. The existing case presses the right soft key and expects nothing back. I place an idle run directly after it in the same loop, with 123 typed in both fields. Digits are the right choice there because that test leaves the numeric setting at its default, and digits are accepted whether or not numeric entry is on.

The prompt for the current password has the same restart rule: its two minutes are counted again from every wrong password. The re-key test already makes a wrong try with not-it, so it is the natural place to pin this. I install the test clock at the top of that test, let 100 seconds pass before the wrong try is confirmed, and expect 120 seconds left straight afterwards. If the countdown were not restarted, the value would be 20. The rest of the flow goes on as before, from the right password to the new-password dialog.

The flow as a whole needs its own case. ChangePasswordFlow opens two dialogs in turn, and either can be abandoned. I let the prompt expire with the right password typed but not confirmed, and then, in a second run, let the new-password dialog expire with a complete and valid new password and hint. Both runs must report ChangePasswordOutcome::Cancelled without a message box. These are the worst moments to be left idle, because everything the open dialog asks for is already on the screen.

Proving that the wallet is unchanged takes more than reopening it. The leading blocks reach the file only through SaveHeaders, so a header wrongly altered in memory could be lost on reopening and the test would still pass. I set the hint to old hint first, save the headers after both idle runs, and then reopen. Opening with the old password must give OpenStatus::Ok and the hint must still read old hint. A stray new hint or a changed verifier would now be on disk and would be noticed.

I considered folding the idle runs into the existing cancellation test, but that one is written for Pocket PC and uses the right soft key of the prompt. Turning it into a loop would also assert what that key does on the smartphone prompt, which is a separate question from the timeout. A separate test keeps the explicit cancel checks exactly as they are and gives a failure a clearer name.

Moving the clock by the whole period and then ticking the countdown is needed in three callbacks, so a small helper in the anonymous namespace is worthwhile. It uses kIdleSeconds, while the tests at the boundary keep their literal 119 and 1, so a change of the constant would still fail somewhere. The expiry is queued, and this shapes how the helper is used: inside a WhenDialogShows callback the dialog closes only after the callback returns to its event loop, so nothing may be expected of the closed dialog within the callback itself.

The test clock has to be installed before a dialog opens, because the countdown compares the local time with the moment at which it was last set. Each case therefore creates the clock before it runs a dialog. No real two-minute wait is involved; the only added delay is the short 20 millisecond wait that gives a wrongly queued expiry the chance to run. The description at the top of the file also gains a sentence, since the flow is now scripted to be left idle as well as confirmed and cancelled.

@@ -5,7 +5,8 @@
  * returns the chosen period and stores the close-on-lock box only on Done, and
  * StoreAutoClosePeriod marks options changed only on a real change. ChangePasswordFlow chains the
  * current-password prompt and the new-password dialog to re-key a test wallet, scripted by
- * WhenDialogShows callbacks registered before each run.
+ * WhenDialogShows callbacks registered before each run; left idle at either dialog, it must change
+ * nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,13 @@
 
 // Converts storage text to QString through its data and size for comparison.
 QString Q(const tb::storage::Text& t) { return tb::ui::ToQString({t.data(), t.size()}); }
+
+// Lets the whole idle period pass on the test clock and has the countdown notice it. The dialog
+// cancels itself from the event loop, so it is still open when this returns.
+void LeaveIdle(tb::platform::TestClock& clock, IdleCountdown& countdown) {
+  clock.AdvanceSeconds(kIdleSeconds);
+  countdown.Tick();
+}
 
 }  // namespace
 
@@ -124,6 +132,17 @@
           QCOMPARE(boxes.Last().captionNumber, 20500u);
           QCOMPARE(boxes.Last().icon, c.icon);
           QCOMPARE(dialog.Countdown().SecondsLeft(), int64_t(120));
+          // The former deadline, 20 seconds away, passes without closing the dialog; the new one,
+          // 120 seconds after the refusal, cancels it without another box.
+          clock.AdvanceSeconds(119);
+          dialog.Countdown().Tick();
+          QTest::qWait(20);
+          QVERIFY(dialog.isVisible());
+          clock.AdvanceSeconds(1);
+          dialog.Countdown().Tick();
+          QTRY_VERIFY(!dialog.isVisible());
+          QCOMPARE(dialog.result(), tb::ui::kResultCancel);
+          QCOMPARE(boxes.Count(), size_t(1));
         }
       }
     }
@@ -141,6 +160,14 @@
         QCOMPARE(FindControl<QCheckBox>(&d, kIdNumericEntry) != nullptr, smartphone);
         FillNewPassword(d, "abc", "abc", "");
         d.MenuBar()->PressRight();
+      });
+      QVERIFY(!RunNewPasswordDialog(nullptr, settings, NewPasswordMode::Change));
+      // Left idle with an acceptable password in both fields, it returns nothing either. Digits
+      // are typed because they are kept with and without numeric entry.
+      tb::platform::TestClock clock(kMorning);
+      WhenDialogShows(NewPasswordTemplate(smartphone), [&](tb::ui::ModalDialog& d) {
+        FillNewPassword(d, "123", "123", "");
+        LeaveIdle(clock, static_cast<NewPasswordDialog&>(d).Countdown());
       });
       QVERIFY(!RunNewPasswordDialog(nullptr, settings, NewPasswordMode::Change));
     }
@@ -228,18 +255,34 @@
 
   void newPasswordCancelsItselfWhenIdle() {
     tb::platform::TestClock clock(kMorning);
-    auto settings = SettingsFor(false);
-    NewPasswordDialog dialog(nullptr, settings, NewPasswordMode::NewWallet);
-    dialog.show();
-    // At 119 seconds the dialog stays; one more second and a Tick close it as a cancel.
-    clock.AdvanceSeconds(119);
-    dialog.Countdown().Tick();
-    QTest::qWait(20);
-    QVERIFY(dialog.isVisible());
-    clock.AdvanceSeconds(1);
-    dialog.Countdown().Tick();
-    QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), tb::ui::kResultCancel);
+    for (const bool smartphone : {false, true}) {
+      for (const auto mode : {NewPasswordMode::NewWallet, NewPasswordMode::Change}) {
+        auto settings = SettingsFor(smartphone);
+        // Letters must reach the fields on the smartphone too, or there is nothing to wipe.
+        settings.passNumeric = 0;
+        NewPasswordDialog dialog(nullptr, settings, mode);
+        dialog.show();
+        // The entries would be accepted, so the result tells a cancel from a confirmation.
+        FillNewPassword(dialog, "abc", "abc", "my hint");
+        auto* password = FindControl<QLineEdit>(&dialog, kIdNewPassword);
+        auto* confirmation = FindControl<QLineEdit>(&dialog, kIdConfirmPassword);
+        QCOMPARE(password->text(), QStringLiteral("abc"));
+        QCOMPARE(confirmation->text(), QStringLiteral("abc"));
+        // At 119 seconds the dialog stays; one more second and a Tick close it as a cancel.
+        clock.AdvanceSeconds(119);
+        dialog.Countdown().Tick();
+        QTest::qWait(20);
+        QVERIFY(dialog.isVisible());
+        clock.AdvanceSeconds(1);
+        dialog.Countdown().Tick();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), tb::ui::kResultCancel);
+        // What was typed is wiped, and the strength bar with it.
+        QVERIFY(password->text().isEmpty());
+        QVERIFY(confirmation->text().isEmpty());
+        QVERIFY(!FindControl<StrengthBar>(&dialog, kIdStrengthBar)->HasPassword());
+      }
+    }
   }
 
   void smartphoneNumericEntrySwitchesBothPasswordFields() {
@@ -362,6 +405,7 @@
   }
 
   void changePasswordReKeysTheWallet() {
+    tb::platform::TestClock clock(kMorning);
     for (const bool smartphone : {false, true}) {
       tb::test::TestWallet fixture(u"old-pass");
       QVERIFY(fixture.Ok());
@@ -381,7 +425,10 @@
         QCOMPARE(FindControl<TitleBar>(&d, kIdTitleBar)->Text(),
                  smartphone ? QStringLiteral("test") : QStringLiteral("Password (test)"));
         Type(prompt.Edit(), "not-it");
+        clock.AdvanceSeconds(100);
         d.MenuBar()->PressLeft();  // wrong: the prompt stays
+        // The idle period is counted again from the wrong password, not left at 20 seconds.
+        QCOMPARE(prompt.Countdown().SecondsLeft(), int64_t(120));
         Type(prompt.Edit(), "old-pass");
         WhenDialogShows(NewPasswordTemplate(smartphone), [](tb::ui::ModalDialog& n) {
           // An empty hint is given, which clears the old one.
@@ -435,6 +482,43 @@
     // Neither cancelled path shows a box.
     QCOMPARE(boxes.Count(), size_t(0));
     QCOMPARE(fixture.Reopen(), tb::storage::OpenStatus::Ok);  // still the old password
+  }
+
+  // Left idle at either of its dialogs, the flow reports Cancelled and the wallet keeps its
+  // password and its hint.
+  void changePasswordLeftIdleChangesNothing() {
+    tb::platform::TestClock clock(kMorning);
+    for (const bool smartphone : {false, true}) {
+      tb::test::TestWallet fixture(u"old-pass");
+      QVERIFY(fixture.Ok());
+      fixture.wallet().SetHint(u"old hint");
+      auto settings = SettingsFor(smartphone);
+      settings.passNumeric = 0;
+      ScriptedMessageBoxes boxes;
+      // Idle at the current password, with the right one typed but not confirmed.
+      WhenDialogShows(PasswordTemplate(smartphone), [&](tb::ui::ModalDialog& d) {
+        auto& prompt = static_cast<PasswordEntryDialog&>(d);
+        Type(prompt.Edit(), "old-pass");
+        LeaveIdle(clock, prompt.Countdown());
+      });
+      QCOMPARE(ChangePasswordFlow(nullptr, fixture.wallet(), settings), ChangePasswordOutcome::Cancelled);
+      // Idle at the new password, with everything filled in but not confirmed.
+      WhenDialogShows(PasswordTemplate(smartphone), [&](tb::ui::ModalDialog& d) {
+        Type(static_cast<PasswordEntryDialog&>(d).Edit(), "old-pass");
+        WhenDialogShows(NewPasswordTemplate(smartphone), [&](tb::ui::ModalDialog& n) {
+          FillNewPassword(n, "New-Pass1", "New-Pass1", "new hint");
+          LeaveIdle(clock, static_cast<NewPasswordDialog&>(n).Countdown());
+        });
+        d.MenuBar()->PressLeft();
+      });
+      QCOMPARE(ChangePasswordFlow(nullptr, fixture.wallet(), settings), ChangePasswordOutcome::Cancelled);
+      QCOMPARE(boxes.Count(), size_t(0));
+      // The headers are saved first, so that a change left in memory would reach the file.
+      QCOMPARE(int(fixture.wallet().SaveHeaders()), 0);
+      QCOMPARE(fixture.Reopen(), tb::storage::OpenStatus::Ok);
+      QVERIFY(fixture.wallet().GetHint());
+      QCOMPARE(Q(*fixture.wallet().GetHint()), QStringLiteral("old hint"));
+    }
   }
 
   void strengthBarScreenshots() {
